Several BMP-to-JPG conversion tests can pass while the conversion is wrong. The test for controller pictures and other modes never shows that a picture would be converted in the same setup. The search for stray JPGs looks only at the top folder and only for a lower-case extension. The second failure message is not checked for its opening text, and nothing covers a JPG that cannot be written. Tighten these checks so that such faults make a test fail, keep what is already checked, and leave the conversion itself alone.

The weakness is in the checks, not in the conversion. Several tests here assert that something does not happen, and an assertion of that sort is only worth something if the test could have seen the thing happen. In three places it either could not, or could only see part of it.

The clearest case is the table in LeavesControllerPicturesAndOtherModesAlone. It has three rows, {MODE_EXPORT_JPG, 17}, {MODE_EXPORT_HTML, 0} and {0, 0}, and each of them expects that a.jpg does not exist. Each row also runs inside its own CaseRun, so it has a different run from the other tests. If the conversion silently did nothing inside such a run, for whatever reason, all three rows would still pass and the test would look healthy.

The remedy is a row that must convert in exactly the same setup. With {MODE_EXPORT_JPG, 0, true} in the table, a conversion that does nothing leaves an empty set of JPGs where the row expects "a.jpg", and the test fails. The rows that expect nothing then mean something, because mode and kind are all that separates them from a row that converts.

The same table can pin down the excluded kind more closely. The header of the conversion says that only kind 17, the controller picture, is left alone, so kinds 16 and 18 must convert. A comparison written as "17 and above" or "17 and below" passes the present rows, since the only kinds they use are 17 and 0, and the rows with kind 0 have the wrong mode anyway. With rows for 16 and 18, one of the two fails under either mistake.

Rows that convert bring a new hazard: they leave a.jpg in the folder that all rows share, so the next row that expects nothing would find the file of an earlier row. I remove a.jpg at the start of each pass through the loop. That also keeps the rows independent of their order, and removing a file that is not there is harmless, so the first row needs no special treatment.

I considered instead converting twice in each run, first with the refused kind or mode and then with the right one. Mode bits are or-ed in and never cleared, so the HTML row would end up with two export modes set at once. That is a question of its own, and I would rather not settle it by accident in a test about something else. Separate rows with an expected result keep each run to one mode.

The second weak spot is the search in SilentWhenThereIsNoJpgNameOrTheReferenceIsUnknown. It walks the project folder with directory_iterator and compares each extension with ".jpg". Suppose a faulty conversion wrote a.JPG for a.png: the extension is ".JPG", the comparison finds no match, and the test passes. A file in a subfolder is never visited at all. I want one helper in the fixture that walks the tree recursively, lower-cases the extension and returns the matching paths relative to the folder. The a.JPG example then gives {"a.JPG"} against an expected empty set and fails.

Returning a set of names rather than a count or a bool makes the failure output say which file was unexpected, and it serves the other tests as well. The helper takes in entries of any type, not just regular files, because the present loop does the same and I do not want to weaken it. To make the recursion matter in this test, I also convert a PNG inside a subfolder, given with a backslash as in the test that writes the JPG beside the picture. It has no BMP extension, so it has to be passed over just as silently.

That test has one more dependency that I would like to remove. It assumes that VOCAB_NO_SUCH_VARIABLE is not set in the environment of whoever runs it. The name makes that likely, but ScopedVariable already unsets a variable when it is given a null value and restores it afterwards, so the assumption can simply be made true.

The test for the written JPG can use the helper too. At present it rules out a folder named jpg and a lower-cased bmppics, which are two particular wrong places. Comparing the whole set with "BmpPics/Pic.jpg" rules out any additional copy, wherever it lands. I keep the two existing checks, since they also catch an empty folder. I also assert that Pic.BMP is still there, because the conversion is meant to write a copy beside the original and nothing checks at the moment that the original survives.

The third weak spot is FailuresRaiseMessage10024NamingThePicture. Both messages are searched for their picture's name, but only box.shown[0] is checked for the prefix "converter: ". If the unreadable picture raised some other text, such as "cannot open broken.bmp", the present checks would accept it: the count is 2 and the name is found. Running the same two checks over every message closes that, and the index in the failure output shows which message is wrong.

The header also promises the message for a JPG that cannot be written, and the test covers only the two ways in which reading fails. The portable way to provoke a write failure is to have a folder occupy the JPG's name. Changing permissions would not stop a process running as root, whereas a file cannot be renamed over a folder for any user. saveJpeg writes under a temporary name and then renames, so this should fail at the rename. I put a subfolder inside it, so that even an implementation that first removed an empty folder would still be stopped, and I check afterwards that the subfolder is still there.

The expected message for that case names blocked.bmp, the picture, and not the JPG, because the header says that the message names the picture. The three conversions run in a fixed order, so the message at each index can be compared with the name at the same index. The opening comment of the file lists which bitmaps raise a message box, and it has to mention the unwritable JPG once that is covered. Apart from that, the helper needs cctype for std::tolower and set for its result. None of this touches the conversion.

@@ -2,8 +2,8 @@
  * Checks how a bitmap's path is turned into the path of its JPG, and how the conversion writes
  * that file beside the original. The conversion runs in JPG export mode, expands environment
  * references in the path and leaves other modes and one kind of picture untouched. A path without
- * a bitmap extension is passed over in silence, whereas a bitmap that is missing or cannot be read
- * raises a message box.
+ * a bitmap extension is passed over in silence, whereas a bitmap that is missing or cannot be read,
+ * or whose JPG cannot be written, raises a message box.
  */
 #include "lumeno/model/BmpToJpg.h"
 
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -55,6 +57,22 @@
         setDlgTexts(std::make_unique<CLang>("DlgTexte.txt", dir.path()));
     }
 
+    // Every entry below the project folder with a JPG extension in any letter case, relative to
+    // that folder. Comparing the whole set also notices a copy in an unexpected place.
+    std::set<std::string> jpgEntries() {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::string extension = entry.path().extension().string();
+            for (char& c : extension) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            if (extension == ".jpg") {
+                found.insert(entry.path().lexically_relative(dir.path()).generic_string());
+            }
+        }
+        return found;
+    }
+
     void writeBmp(const std::string& name) {
         // Width and height differ, so a conversion that swapped them would be noticed.
         platform::BitmapResult made = platform::Bitmap::create(3, 2);
@@ -78,6 +96,9 @@
     // Neither a separate picture folder nor a lower-cased copy of the folder may appear.
     EXPECT_FALSE(std::filesystem::exists(dir / "jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "bmppics"));
+    // There is no second copy anywhere else, and the original stays.
+    EXPECT_EQ(jpgEntries(), (std::set<std::string>{"BmpPics/Pic.jpg"}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "BmpPics/Pic.BMP"));
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -94,17 +115,32 @@
     struct Case {
         uint16_t mode;
         int16_t kind;
+        bool converted;
     };
-    // The first case has the right mode but the kind that is left alone; the other two have a
-    // convertible kind but the wrong mode.
-    const Case cases[] = {{MODE_EXPORT_JPG, 17}, {MODE_EXPORT_HTML, 0}, {0, 0}};
+    // The first three cases show that a picture is converted in this very setup, also for the
+    // kinds next to the one that is left alone. Then come the right mode with that kind, and a
+    // convertible kind in the wrong modes.
+    const Case cases[] = {
+        {MODE_EXPORT_JPG, 0, true},
+        {MODE_EXPORT_JPG, 16, true},
+        {MODE_EXPORT_JPG, 18, true},
+        {MODE_EXPORT_JPG, 17, false},
+        {MODE_EXPORT_HTML, 0, false},
+        {0, 0, false},
+    };
     for (const Case& c : cases) {
+        // The cases share the folder, so the JPG of the case before must not count for this one.
+        std::filesystem::remove(dir / "a.jpg");
         CaseRun caseRun(lineSink);
         setRuntimeMessageBox(&box);
         setModeFlag(c.mode);
         writeBmp("a.bmp");
         convertBmpToJpg("a.bmp", c.kind);
-        EXPECT_FALSE(std::filesystem::exists(dir / "a.jpg")) << c.mode << " " << c.kind;
+        std::set<std::string> expected;
+        if (c.converted) {
+            expected.insert("a.jpg");
+        }
+        EXPECT_EQ(jpgEntries(), expected) << c.mode << " " << c.kind;
         setRuntimeMessageBox(nullptr);
     }
     EXPECT_TRUE(box.shown.empty());
@@ -112,28 +148,37 @@
 
 TEST_F(ConvertBmpToJpg, SilentWhenThereIsNoJpgNameOrTheReferenceIsUnknown) {
     setModeFlag(MODE_EXPORT_JPG);
+    // Unknown whatever the environment of the test run holds.
+    ScopedVariable unknown("VOCAB_NO_SUCH_VARIABLE", nullptr);
     writeBmp("a.png");
+    writeBmp("pics/b.png");
     convertBmpToJpg("a.png", 0);
+    convertBmpToJpg("pics\\b.png", 0);
     convertBmpToJpg("%VOCAB_NO_SUCH_VARIABLE%/a.bmp", 0);
     EXPECT_TRUE(box.shown.empty());
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_NE(entry.path().extension(), ".jpg") << entry.path();
-    }
+    EXPECT_EQ(jpgEntries(), std::set<std::string>());
 }
 
 TEST_F(ConvertBmpToJpg, FailuresRaiseMessage10024NamingThePicture) {
     setModeFlag(MODE_EXPORT_JPG);
-    // This file exists but holds no bitmap, while "missing.bmp" does not exist, so both ways to
-    // fail are covered.
+    // "missing.bmp" does not exist and "broken.bmp" holds no bitmap. "blocked.bmp" is a good
+    // picture, but a folder that is not empty has the name of its JPG, so writing fails.
     dir.write("broken.bmp", "BM not a picture");
+    writeBmp("blocked.bmp");
+    std::filesystem::create_directories(dir / "blocked.jpg/inside");
     convertBmpToJpg("missing.bmp", 0);
     convertBmpToJpg("broken.bmp", 0);
-    ASSERT_EQ(box.shown.size(), 2u);
-    // Searching backwards from position 0 can match at the very start alone, which makes this a
-    // test for a prefix.
-    EXPECT_EQ(box.shown[0].rfind(u"converter: ", 0), 0u);
-    EXPECT_NE(box.shown[0].find(u"missing.bmp"), std::u16string::npos);
-    EXPECT_NE(box.shown[1].find(u"broken.bmp"), std::u16string::npos);
+    convertBmpToJpg("blocked.bmp", 0);
+    const std::u16string pictures[] = {u"missing.bmp", u"broken.bmp", u"blocked.bmp"};
+    ASSERT_EQ(box.shown.size(), std::size(pictures));
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        // Searching backwards from position 0 can match at the very start alone, which makes this
+        // a test for a prefix.
+        EXPECT_EQ(box.shown[i].rfind(u"converter: ", 0), 0u) << "message " << i;
+        EXPECT_NE(box.shown[i].find(pictures[i]), std::u16string::npos) << "message " << i;
+    }
+    // The folder in the way is left as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked.jpg/inside"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "broken.jpg"));
 }
